`info --json` names a package only by its path, while the unit records of `flash` and `upload` also carry the SHA-256 of the package file. Give each package in the JSON output that digest as `sha256`, refused packages included, so a record can be matched to its file. Use null when the file cannot be read.

`FactsJson` starts each object with `package`, `valid`, `status` and `reason`, and returns there when no header is known. The only thing that says which file was examined is `package`, the path as typed. A path does not identify contents: a package can be rebuilt under the same name, or copied under another. The records written for `flash` and `upload` already carry a SHA-256 of the package file, so somebody holding such a record has to run a separate hashing tool to find out whether a given file is the one that was used.

`PackageDigest` already produces that digest, as lower-case hex, and is declared in a header that `cli/commands.h` includes. Calling it means the two values agree by construction, which a second hash loop here would not guarantee. I take the digest in `RunInfo`, directly after the package is opened, and keep it in `Facts`. Calling it inside `FactsJson` would be shorter, but it would put file access into a formatting function and delay the read until every other package has been opened. The digest costs one more pass over the file, so I take it only when `a.json` is set; the table has no column for it.

The value has to be set before the early return for a missing header, because a damaged or truncated file is one that people particularly want to identify. `PackageDigest` returns an empty text for a file it cannot read, and I turn that into JSON null, so a script does not mistake an empty string for a digest. For a path that does not exist, the object today has the four fields with `valid` false; it then also has `sha256` as null. For a readable file too short to hold a header, the same four fields are joined by a 64-digit digest.

The exit status does not depend on the digest. A test should compare `sha256` with an independently computed hash for a valid package and for a refused but readable one, and expect null for a missing file. Any existing check that compares the whole JSON document, and any help text that lists its fields, still has to be checked against the extra field.

@@ -28,6 +28,9 @@
     int status = ExitOk;
     // The window's text for a package it refuses; may be empty (the window says nothing).
     QString reason;
+    // SHA-256 of the package file in lower-case hex, the digest that the records of `flash` and
+    // `upload` carry. Taken only for JSON output; empty when the file could not be read.
+    QString sha256;
     std::optional<KeyParts> key;
     // Set only for a package that opened. Its presence is what FactsRow and FactsJson take to mean
     // valid.
@@ -92,6 +95,9 @@
     o[QStringLiteral("valid")] = f.status == ExitOk;
     o[QStringLiteral("status")] = f.status;
     o[QStringLiteral("reason")] = f.reason;
+    // Set before the header is looked at: a damaged or truncated file can be identified too. A
+    // file that could not be read gives null.
+    o[QStringLiteral("sha256")] = f.sha256.isEmpty() ? QJsonValue() : QJsonValue(f.sha256);
     if (!f.header)
         return o;
     const DFFHeader& h = *f.header;
@@ -175,6 +181,10 @@
         PrintedReport report(bar);
         all << FactsOf(path, OpenPackage(path, report, log));
         bar.hide();
+        // Reads the whole file once more, so it is left out for the table, which does not show
+        // the digest.
+        if (a.json)
+            all.last().sha256 = PackageDigest(path);
         // The status is set only while it is still ExitOk, so later failures never overwrite the
         // first.
         if (status == ExitOk && all.last().status != ExitOk)
